The tests for the lifecycle generation marker leave gaps. Their table would still pass if the marker were compared without regard to letter case, or if only its last line counted. They check one answer per marker, so a question that altered the marker would go unnoticed, and the unwritable marker case stops at the exception. Please cover these, and add cases for a first marking with no marker present, for two data directories that must not affect each other, and for a data directory that cannot be created. Otherwise a needed restart could be missed silently. Existing checks stay.

The table pairs the content of a marker with the answer that isSerenaLifecycleRuntimeRefreshRequired should give. The header promises that the answer is true when the marker is missing, unreadable or holds, once trimmed, anything but the current generation. The present rows cover an earlier generation, an empty file and two generations in one file, where the current one comes first. That catches a comparison that looks only at the start of the file, but not several other wrong comparisons.

Take a marker with some other line first and the current generation on the last line. A check based on endsWith, or one that reads only the last line, would answer false here, although the promised answer is true. It would still pass the row with two generations, because that file ends with v6. Under the present table such a mistake goes unnoticed, while the new row expects true and fails. This content is also plausible in practice, since it is what a writer that appends instead of replacing would leave behind.

The second example is the current generation in upper case. A case-insensitive comparison answers false for it and agrees with the existing rows, so the table says nothing about letter case today. The new row expects true. I also add the generation without its last character, which catches a comparison that asks whether the generation starts with the content, and a file of blanks and a line break, which catches an emptiness check made before trimming. I derive the new rows other than the blank one from kSerenaLifecycleGeneration, because each of them is defined by its relation to the current value, whatever that value is.

Within the loop, each marker is queried once and then dropped. If the question itself wrote the current generation or removed an outdated marker, the first answer would still be right, and the second would be wrong or the file would be gone. So I check after the first answer that the file exists exactly when the case supplied one, that its bytes are unchanged, and that a second question gives the same answer. The existence check matters for the row without a marker, where there are no bytes to compare. A separate test for this would have to repeat the table, so the loop is the better place.

The test with a folder in place of the marker ends at the std::runtime_error. What a caller relies on afterwards is that the refresh is still due and that a later attempt can succeed. I therefore ask again after the failure, remove the folder with rmdir, mark once more and expect false. The result of rmdir is checked as well, since a folder that cannot be removed would make the following steps misleading.

A first marking deserves its own test, with no earlier marker in place. I combine it with a second data directory, because the marker path is derived from the AppPaths argument and marking one directory must not answer for another. Both roots are asked first, which also creates them. I do that on purpose: the header does not say that marking creates a missing directory, so the test should not depend on it. Afterwards the marked root holds the generation and a line break, and the other root still asks for a refresh and has no marker.

The last gap is the one failure that the question does raise. The header says that only the creation of the data directory raises, and AppPaths::ensureCreated raises std::runtime_error for a folder it cannot create. I put the root below an ordinary file, which fails reliably without relying on permissions. Those would not stop a privileged user. Marking there must raise too, whether the creation or the write fails first, and the blocking file must keep its content.

These tests construct AppPaths with an explicit root instead of taking AppPaths::current(), so the comment at the top of the file needs to mention that. The roots still lie inside TemporaryAppData, so the user's real data is not touched. The expectations rest on the promises in the headers, and the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the marker file that tells for which lifecycle generation the runtime was last refreshed.
  * One function compares the file with the current generation and asks for a refresh on a mismatch;
  * the other writes the current generation, after which no refresh is needed. Each test works on
- * temporary application data, created before AppPaths::current() is taken.
+ * temporary application data, created before AppPaths::current() is taken, or on data directories
+ * that the test names inside it.
  */
 #include "services/serena/serena_lifecycle_generation.h"
 
@@ -32,6 +33,10 @@
         {"an earlier generation", QByteArray("chatgpt-lifecycle-v4\n"), true},
         {"empty", QByteArray(""), true},
         {"two generations", QByteArray("chatgpt-lifecycle-v5\nchatgpt-lifecycle-v6\n"), true},
+        {"current after another line", QByteArray("another line\n").append(kSerenaLifecycleGeneration), true},
+        {"current in upper case", QByteArray(kSerenaLifecycleGeneration).toUpper(), true},
+        {"current cut short", QByteArray(kSerenaLifecycleGeneration).chopped(1), true},
+        {"only blanks", QByteArray("  \r\n"), true},
     };
     for (const Case &c : cases) {
         test::TemporaryAppData appData;
@@ -40,6 +45,12 @@
         EXPECT_EQ(QFileInfo(marker).fileName(), "serena_lifecycle_runtime_generation.txt");
         if (c.marker) {
             test::writeAll(marker, *c.marker);
+        }
+        EXPECT_EQ(test::runTask(isSerenaLifecycleRuntimeRefreshRequired(paths)), c.required) << c.label;
+        // Asking leaves the marker as it was, so a second question gets the same answer.
+        EXPECT_EQ(QFileInfo::exists(marker), c.marker.has_value()) << c.label;
+        if (c.marker) {
+            EXPECT_EQ(test::readAll(marker), *c.marker) << c.label;
         }
         EXPECT_EQ(test::runTask(isSerenaLifecycleRuntimeRefreshRequired(paths)), c.required) << c.label;
     }
@@ -65,4 +76,34 @@
     QDir().mkpath(serenaLifecycleGenerationMarkerPath(paths)); // a folder where the file belongs
     EXPECT_TRUE(test::runTask(isSerenaLifecycleRuntimeRefreshRequired(paths)));
     EXPECT_THROW(test::runTask(markSerenaLifecycleRuntimeRefreshed(paths)), std::runtime_error);
+    // The refresh stays due after the failure, and marking works once the folder is gone.
+    EXPECT_TRUE(test::runTask(isSerenaLifecycleRuntimeRefreshRequired(paths)));
+    EXPECT_TRUE(QDir().rmdir(serenaLifecycleGenerationMarkerPath(paths)));
+    test::runTask(markSerenaLifecycleRuntimeRefreshed(paths));
+    EXPECT_FALSE(test::runTask(isSerenaLifecycleRuntimeRefreshRequired(paths)));
 }
+
+TEST(SerenaLifecycleGenerationTest, AFirstMarkingCountsForItsOwnDataDirectoryOnly) {
+    test::TemporaryAppData appData;
+    const AppPaths marked(appData.filePath(QStringLiteral("marked")));
+    const AppPaths other(appData.filePath(QStringLiteral("other")));
+    // Asking makes both data directories; no marker was ever written in them.
+    EXPECT_TRUE(test::runTask(isSerenaLifecycleRuntimeRefreshRequired(marked)));
+    EXPECT_TRUE(test::runTask(isSerenaLifecycleRuntimeRefreshRequired(other)));
+    test::runTask(markSerenaLifecycleRuntimeRefreshed(marked));
+    EXPECT_EQ(test::readAll(serenaLifecycleGenerationMarkerPath(marked)),
+              QByteArray(kSerenaLifecycleGeneration).append('\n'));
+    EXPECT_FALSE(test::runTask(isSerenaLifecycleRuntimeRefreshRequired(marked)));
+    EXPECT_TRUE(test::runTask(isSerenaLifecycleRuntimeRefreshRequired(other)));
+    EXPECT_FALSE(QFileInfo::exists(serenaLifecycleGenerationMarkerPath(other)));
+}
+
+TEST(SerenaLifecycleGenerationTest, ADataDirectoryThatCannotBeMadeIsRaised) {
+    test::TemporaryAppData appData;
+    const QString blocker = appData.filePath(QStringLiteral("blocker"));
+    test::writeAll(blocker, "a file");
+    const AppPaths paths(blocker + QStringLiteral("/data")); // no folder can be made below a file
+    EXPECT_THROW(test::runTask(isSerenaLifecycleRuntimeRefreshRequired(paths)), std::runtime_error);
+    EXPECT_THROW(test::runTask(markSerenaLifecycleRuntimeRefreshed(paths)), std::runtime_error);
+    EXPECT_EQ(test::readAll(blocker), QByteArray("a file"));
+}
